The main window has a fixed size, and its readme box always takes 200 pixels of height. On a low screen, such as a small laptop with display scaling, the window can be taller than the usable desktop. Its bottom then lies out of reach, and the user cannot resize the window to get it back. When the window is too tall for its screen at construction, the readme box should give up the missing height, but it should stay tall enough to read a few lines. Where there is room, the window should look as it does today.

The readme box gets its height from a literal: `ReadmeMemo->setFixedHeight(200)`. At the end of `buildControls` the main layout takes the constraint `QLayout::SetFixedSize`, so the window is exactly as tall as its contents ask for, and the user cannot drag it smaller. Nothing between these two points looks at the screen. If the sum of the parts exceeds the usable desktop height, the lower end of the window is simply off the screen. A laptop panel of 768 pixels at 150 percent scaling offers about 512 logical pixels, before any taskbar is subtracted.

The readme box is the right part to shrink. It is read-only, and its vertical scroll bar is always on, so a shorter box still gives access to the whole text. The previews show screen images at `kScreenWidth` by `kScreenHeight`, and scaling them would misrepresent the result. The status line's height is reserved by `ReserveStatusLines` to hold its text, so taking pixels there would cut the text off.

I considered dropping `SetFixedSize` and letting the user resize the window. That would change the window's behaviour on every screen and would make the layout depend on stretch factors. Wrapping everything in a scroll area would also work, but it puts a second scroll bar around a box that already has one. Computing one height at construction is smaller, and it leaves the fixed-size design alone.

The calculation goes into a local helper, `FittedReadmeHeight`. It receives the window, the window's height measured with the readme box at its full 200 pixels, and the line spacing of the box's font. It adds the style's `PM_TitleBarHeight` to the window height and subtracts `availableGeometry().height()`, which leaves out taskbars and docks where the platform reports them. The result is the number of missing pixels, and the box loses that many. The title bar figure is an estimate, because the real window frame is not known until the window is shown.

Suppose the window measures 600 pixels, the title bar 24 and the line spacing 16. With 560 usable pixels, today's box stays at 200 and 64 pixels of the framed window do not fit. With the new calculation the box becomes 136 pixels tall, and the framed window is exactly 560. With 768 usable pixels the missing height is -144, the unclamped result would be 344, and the clamp returns 200, as today.

The lower bound matters on very low screens. With 480 usable pixels the same window misses 144, which would leave a box of 56 pixels. The floor of five text lines is 80 pixels at that line spacing, so the box stops there and 24 pixels still do not fit. I prefer that to a box too small to read. With a very large font, five lines could exceed 200 pixels, so the floor itself is capped at the full height. This also keeps the bounds given to `std::clamp` in order. If `screen()` returns null, the helper returns the full height.

The order of the calls is important. The measurement has to follow `ReserveStatusLines`, because that call fixes the status line's height, which is part of the total. It also needs the box at its full height first, so the early `setFixedHeight` stays and takes the named constant instead of the literal. I use `totalSizeHint()` because it is the size that `SetFixedSize` applies. The choice is made once, during construction. For a window without a parent that is not yet shown, `screen()` probably gives the primary screen.

A test should pin down that the box is 200 pixels tall when the available height exceeds the framed window. On a low screen it should check that the box is shorter than 200 but no shorter than five lines of its font, or 200 if those lines are taller. Where the floor is not reached, the window's height plus the title bar metric should equal the available height. Existing tests probably run on a virtual screen tall enough to keep 200, but that still has to be checked for the configured screen size.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -48,6 +49,28 @@
   slider->setPageStep(pageStep);
   slider->setValue(position);
   return slider;
+}
+
+// The readme text's height where the screen has room for it, and the text lines it keeps on a
+// screen that is too low.
+constexpr int kReadmeHeight = 200;
+constexpr int kReadmeLeastLines = 5;
+
+// The height of the readme text with which the window fits on its screen. windowHeight is the
+// window's height with the text at kReadmeHeight. The text is the part that gives way because it
+// scrolls; the previews and the status line need all of their height.
+int FittedReadmeHeight(const QWidget* window, int windowHeight, int lineSpacing) {
+  const QScreen* screen = window->screen();
+  if (!screen) return kReadmeHeight;
+  // The real frame is known only once the window is shown, so the style's title bar stands in for
+  // it.
+  const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  // Negative when there is room to spare; the clamp then gives the full height.
+  const int missing = windowHeight + titleBar - screen->availableGeometry().height();
+  // With a very large font the least lines could exceed the full height, and clamp needs its
+  // bounds in order.
+  const int least = std::min(kReadmeLeastLines * lineSpacing, kReadmeHeight);
+  return std::clamp(kReadmeHeight - missing, least, kReadmeHeight);
 }
 
 }  // namespace
@@ -108,7 +131,8 @@
   ReadmeMemo = Named(new QPlainTextEdit(this), "ReadmeMemo");
   ReadmeMemo->setReadOnly(true);
   ReadmeMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  ReadmeMemo->setFixedHeight(200);
+  // The full height for now; the end of this function lowers it when the screen is too low.
+  ReadmeMemo->setFixedHeight(kReadmeHeight);
 
   // Connected after the starting positions are set, so building the window runs none of these
   // handlers.
@@ -159,6 +183,10 @@
   // Comes after previews has joined the main layout, from which it inherits its spacing. The width
   // is that of both previews and the gap between them.
   ReserveStatusLines(2 * kScreenWidth + previews->spacing());
+  // Comes last, when every other height is settled. A window of fixed size cannot be made smaller
+  // by the user, so on a low screen its lower end would stay out of reach.
+  const int windowHeight = main->totalSizeHint().height();
+  ReadmeMemo->setFixedHeight(FittedReadmeHeight(this, windowHeight, ReadmeMemo->fontMetrics().lineSpacing()));
 }
 
 // The status line is as high as the prompt needs in the taller of its two
